When getLanguageParameters fails with an exception, the persona is left in the wrong language. The device stays in the locale's language, so help texts and refreshed choices that are read afterwards can come back in a language the user did not choose. The caller's list may also be left partly filled.

After a failed call, the application language should be selected again wherever the server still allows it, with English as the fallback as today. The caller should get an empty list and the exception that stopped the work. Calls that succeed should give the same list and the same result as now.

getLanguageParameters borrows the persona's only device for a while. It selects the language of the requested locale, builds a list through createParameters, and then selects the application language again, or English when the first attempt gives -1. The header promises that the application language is selected again afterwards. The present lines keep that promise only if nothing between the two selections throws.

An exception there is quite possible. The server parameter class documents that a failed property call throws std::runtime_error "Function call failed" and that a crashed server throws DLLBrokenException. Building a list makes a great many such calls. When one of them throws, control leaves getLanguageParameters at the createParameters line, the restoring if statement never runs, and the device keeps the foreign language.

The consequences appear later and somewhere else. getDescription returns server->getHelpText(), and the server parameter class asks the server anew at every call and caches nothing. Help texts therefore follow whatever language the device has at that moment. The same holds for the choice texts that refreshFromServer fetches. The persona's names were read at construction and stay in the application language, so the user would probably see the two languages mixed, with no hint of the cause.

Take a drive whose application language is "English" and a request for a German locale, which probably maps to "Deutsch". Suppose the server lists 300 usable parameters without arrays and the call for the 120th throws. Under the present lines the device stays on "Deutsch", the exception leaves the function, and the target probably holds the 119 parameters made so far. Under the new lines "English" is selected again, the target is empty, and the caller receives the same exception. If nothing throws, both versions return true with 300 parameters and finish on "English".

I considered a small guard object whose destructor restores the language. It would cover each way out in one place, but selectLanguage can throw, and an exception must not leave a destructor. The guard would have to swallow a failed restoration on the successful path too, where today that exception reaches the caller. A try block with a catch-all handler keeps the two paths apart. After success, a failing restoration still throws. After a failure, it is caught and logged, and the first exception is rethrown. That first exception is the one worth passing on, because it says why the list could not be built.

The nested handler needs some care. A plain throw rethrows the exception that is currently being handled, and once the inner handler has finished, that is again the outer one. The caller therefore gets the original exception with its original type, even if the server refuses the language as well. If restoration merely returns false, because neither the application language nor "English" is accepted, there is nothing more to try, so this is logged too. I also put the first selectLanguage call inside the try block. It asks the server about one setup after another, so it can fail after some setups have already answered.

For the list, I build into a local vector and move it into the target only after the application language is back. Clearing the target in the handler would also work for the first failure, but it would miss a restoration that throws after a successful build. With the local vector, any exception from the work leaves the target empty. The target is cleared at the start, so a list that the caller reuses does not keep its old contents when the very first selection throws. That is a small difference from today, where createParameters does the clearing, and it makes the outcome the same for every exception.

The rule "application language first, then English" is written out twice today, in the constructor and in getLanguageParameters, and the handler would add a third copy. I give it a single file-local function that returns whether either language was accepted. It can take the persona by reference because selectLanguage is public, so no header has to change. The constructor's test becomes its negation. "English" is still asked only after the application language has given -1, and construction still returns early only when both give -1.

Two comments need to say more. The one above createParameters should mention that an exception can leave its target partly filled, since that is the reason for the local vector. The one above getDescription should say that its text depends on the language selected at the time of the call. A locale whose language the server does not offer is still not treated as an error, because the result of that first selection is ignored as before.

A test should use a stand-in server that throws partway through the enumeration once a second language is selected. It should pin down that the original exception type arrives, that the passed list is empty even if it held entries before, and that getDescription answers in the application language afterwards. A second case should let the restoration throw as well and expect the first exception. The existing checks with the english and german locales cover the successful path and should pass unchanged.

@@ -65,6 +65,12 @@
 // per-setup properties of a parameter apart.
 CEnumeratedString setupName(int setup) { return CEnumeratedString("Setup " + std::to_string(setup)); }
 
+// Selects the language the persona works in: the application language, or English when the server
+// does not accept that one. False when it accepts neither.
+bool selectApplicationLanguage(CWellspringPersona& persona) {
+    return persona.selectLanguage(GetApplicationLanguageName()) != -1 || persona.selectLanguage("English") != -1;
+}
+
 }  // namespace
 
 CWellspringPersona::CWellspringPersona(std::size_t id, const CWellspringPersonaDescriptor& descriptor)
@@ -75,7 +81,7 @@
     m_device = getDatabase().createDevice(m_descriptor);
     // When neither the application language nor English is accepted, construction ends without an
     // exception: the persona has its device but no parameters and no groups.
-    if (selectLanguage(GetApplicationLanguageName()) == -1 && selectLanguage("English") == -1) {
+    if (!selectApplicationLanguage(*this)) {
         return;
     }
     KV_LOG(KV::Log::INF) << "Starting creating wellspring parameters";
@@ -246,7 +252,9 @@
 
 // Serves both the persona's own list and, with both flags false, a list for another locale. The
 // setup range and the three setup parameter numbers are members and are written again in either
-// case. The target is emptied first, and the result is false when no parameter is left in it.
+// case. The target is emptied first, and the result is false when no parameter is left in it. A
+// server that fails halfway throws and leaves the target partly filled, so a caller that goes on
+// after the exception must not use it.
 bool CWellspringPersona::createParameters(std::vector<std::shared_ptr<CParameter>>& target, bool registerProxies,
                                           bool keepServerParameters) {
     target.clear();
@@ -735,7 +743,9 @@
 }
 
 // Searches the server parameters kept at construction, so a hidden or unavailable number gives an
-// empty text. The number is read with atoi, which stops at the first character that is no digit:
+// empty text. The server is asked at each call and answers in the language selected at that
+// moment, which is why getLanguageParameters has to put the application language back.
+// The number is read with atoi, which stops at the first character that is no digit:
 // "120.3" looks for 120.
 std::string CWellspringPersona::getDescription(const std::string& number, const std::locale& /*locale*/) const {
     const int wanted = std::atoi(number.c_str());
@@ -747,17 +757,34 @@
     return {};
 }
 
+// The list is built on the persona's own device, so the application language is selected again
+// afterwards, also when building the list throws. After an exception the target is empty.
 bool CWellspringPersona::getLanguageParameters(std::vector<std::shared_ptr<CParameter>>& target,
                                                const std::locale& locale) {
-    selectLanguage(CLocaleOpLogic::mapLocaleToString(locale));
-    // With both flags false no proxies are asked for and m_dllParameters stays as it is, so the
-    // persona's groups and help texts do not change.
-    const bool created = createParameters(target, false, false);
-    // The same order as in the constructor: the application language first, English when that
-    // gives -1. It comes after the list is built, since both calls work on the one device.
-    if (selectLanguage(GetApplicationLanguageName()) == -1) {
-        selectLanguage("English");
-    }
+    target.clear();
+    // Filled in place of the target, so that no part of a list reaches the caller.
+    std::vector<std::shared_ptr<CParameter>> fresh;
+    bool created = false;
+    try {
+        selectLanguage(CLocaleOpLogic::mapLocaleToString(locale));
+        // With both flags false no proxies are asked for and m_dllParameters stays as it is, so
+        // the persona's groups and help texts do not change.
+        created = createParameters(fresh, false, false);
+    } catch (...) {
+        // The first exception tells why there is no list, so a second one from the same server is
+        // logged and dropped.
+        try {
+            if (!selectApplicationLanguage(*this)) {
+                KV_LOG(KV::Log::ERR) << "Application language not accepted after a failed parameter list";
+            }
+        } catch (...) {
+            KV_LOG(KV::Log::ERR) << "Failed to select the application language after a failed parameter list";
+        }
+        throw;
+    }
+    // It comes after the list is built, since both calls work on the one device.
+    selectApplicationLanguage(*this);
+    target = std::move(fresh);
     return created;
 }
 
